The stdio test for a failed write does not prove what its name says. It sends two pings and checks only the returned error. A transport that kept reading and running requests after the failure, then reported the write error at the end, would still pass. That matters because a later request may be a tool call with side effects whose answer nobody receives. The test should fail if a second tool call runs after the first response could not be written. The case where one response gets through and a later write fails should be covered too.

AFailedWriteStopsTheTransport feeds two ping lines to serveStdio and gives it an output stream without a buffer, so the first write fails. It then asserts that the status is an error and that its message starts with "write:". Both checks concern how the call ends. Neither says anything about the second request, although the test's name promises that the transport stops.

The cause is the choice of request. A ping produces a response and nothing else, and here the response goes to a stream that discards it. Whether the second ping is handled or left alone, the test sees the same state afterwards. To observe the stop, the request has to leave a trace that does not pass through the broken output.

A tool call does that. The label test already sends a call of kestrin_stats, and the fixture's fake entry should append one project label to projects_ each time it runs; I still have to confirm that it does so once per call. The number of entries in projects_ is then the number of calls that ran. The transport's contract is that each response is written and flushed before the next line is read, and that a failed write ends the loop with its error, so exactly one entry is expected. I compare the size and not the label, because the label depends on KESTRIN_PROJECT and is the business of the other test.

Take a faulty loop that remembers the first write error, goes on to the end of the input and returns that error. With two pings, the present assertions see a false status and a message starting with "write:", and they pass. With two calls in the input, the same loop leaves two entries in projects_, and the comparison with 1u fails. A loop that returns at once leaves one entry and passes.

The other way to look for the stop would be to check how much of the input stream is left. I reject it because the transport reads through a buffer that starts at 64 KiB, so it may well have taken both short lines from the stream before it handles the first. The position of the stream would then describe the buffering and not the loop.

The existing case also covers only a stream that is bad from the start. A client that goes away usually does so after some answers have arrived, so I want a second case in which the output works and then fails. serveStdio handles the whole input in one call, which leaves the test no moment to break the stream between requests, and a std::ostringstream simply grows. A small stream buffer with a fixed amount of room solves this. LimitedBuffer keeps no put area, so every character reaches overflow, which stores it until the room is used up and returns end-of-file from then on. The ostream turns that into its bad state.

The room for this case is kPongLine.size(), which is 37 bytes including the line feed. The input is one ping followed by two calls. The pong fits exactly, the first call runs, and the first byte of its response is refused. The test expects a "write:" error, a buffer that holds kPongLine and nothing after it, and one entry in projects_. If the transport failed to stop, projects_ would hold two entries, while the buffer would look the same, which is why both are checked.

Three places now need the same call text, so it becomes a constant, kStatsCall, next to the ping and pong lines. It keeps its line feed, since no test varies how that line ends, and its comment says so because kPingLine has none. The label test builds its string from the constant and sends the same bytes as before. The buffer class derives from std::streambuf, so I include that header directly. Both existing assertions of the failed-write test stay, and only the requests in its input change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "app/commands.h"
 #include "mcp/stdio.h"
@@ -22,6 +23,30 @@
 constexpr std::string_view kPingLine = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 constexpr std::string_view kPongLine = R"({"jsonrpc":"2.0","id":1,"result":{}})"
                                    "\n";
+
+// A tool call, with its line feed. Unlike a ping, it leaves a trace in the fixture when it runs.
+constexpr std::string_view kStatsCall =
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kestrin_stats"}})"
+    "\n";
+
+// Takes `room` bytes and refuses every one after them, like a pipe whose reader goes away.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (text_.size() >= room_ || c == traits_type::eof()) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
 
 // A closing line feed makes no extra empty line, and an empty text gives no lines. The line feeds
 // are dropped, so a comparison with kPongLine has to add one back.
@@ -125,19 +150,31 @@
 }
 
 TEST_F(McpStdioTest, AFailedWriteStopsTheTransport) {
-  std::istringstream in(std::string(kPingLine) + "\n" + std::string(kPingLine) + "\n");
+  std::istringstream in(std::string(kStatsCall) + std::string(kStatsCall));
   // A stream without a buffer starts in the bad state, so writing the first response already
   // fails.
   std::ostream broken(nullptr);
   Status status = serveStdio(server_, in, broken);
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().message().starts_with("write:")) << status.error().message();
+  EXPECT_EQ(projects_.size(), 1u);  // the second call never ran
+}
+
+TEST_F(McpStdioTest, AWriteThatFailsAfterAnAnswerStopsTheTransport) {
+  // The pong fills the buffer exactly, so the response to the first call is the one that fails.
+  std::istringstream in(std::string(kPingLine) + "\n" + std::string(kStatsCall) +
+                        std::string(kStatsCall));
+  LimitedBuffer buffer(kPongLine.size());
+  std::ostream out(&buffer);
+  Status status = serveStdio(server_, in, out);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("write:")) << status.error().message();
+  EXPECT_EQ(buffer.text(), kPongLine);
+  EXPECT_EQ(projects_.size(), 1u);
 }
 
 TEST_F(McpStdioTest, TheTransportLabelIsKestrinProject) {
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kestrin_stats"}})"
-      "\n";
+  const std::string call(kStatsCall);
   // The label comes from the variables in the server's context, so the test sets it there and not
   // in the process environment. Once it is erased, the second call falls back to defaultProject.
   server_.deps.ctx.vars["KESTRIN_PROJECT"] = "beta";
